The array helpers promise that an array handed over with std::move is changed in place, without a copy, but the tests compare only resulting values of element types that can be copied. A helper that quietly began copying would still pass. Please cover elements that can be moved but not copied for inserting, removing, resizing, searching, shuffling and flipping, and for the ArrayHelper calls. Also check that a moved-in array of plain numbers keeps its storage when it is shortened and then appended to within its capacity. This matters because game code may rely on that promise for owning or expensive elements.

The header of ArrayExtension makes a promise beyond its results. The editing helpers take their array by value and return it, so that `arr = ArrayExtension::Insert(std::move(arr), x)` changes the array in place without a copy. That promise is the reason the signatures look as they do, and I want the tests to hold it.

The present checks cannot do that. The resize check beside the place where I add the main cases passes `Ints{1, 2}` with a size of -1 and compares the result with `Ints{}`. The flip check passes an empty grid of `Ints` and compares values as well. An int copies silently and cheaply, so an expectation on values gives the same answer whether the helper moved its elements or copied them.

Suppose someone changes `RemoveAt` to take a const reference and to build its result from a copy. For {0, 1, 2, 3, 4, 5} and index 5, the result is {0, 1, 2, 3, 4} both before and after that change, so a value check passes in both cases. A caller who moves a large array in would pay for a full copy, and a caller with elements that cannot be copied would no longer compile. The tests should notice either regression.

The most direct tool is an element type that cannot be copied. I use `std::unique_ptr<int>`, named `Owner`, with `Owners` for a vector of them. If a helper copies one of these elements or the whole vector, the test file does not compile. That is a stronger signal than a counter of copies, and it needs no hand-written class with its own constructors to maintain. The type comes from `<memory>`, so I include that header, and I include `<utility>` because the tests now call `std::move` themselves.

Comparing vectors of owners directly is no use, because two separate owners that both hold 3 are not equal. I therefore add two small functions. `ownersOf` builds owners from a list of ints, and `valuesOf` reads them back as `Ints`, so the expectations keep the form that the neighbouring tests use. An empty owner has no int to read, so `valuesOf` reports it as -1 through the constant `emptyOwner`, and the test data avoids -1 as a real value.

For inserting, I start with owners of 1, 2 and 3, append 4, and then insert 9 at index 1. The result reads {1, 9, 2, 3, 4}. The owner of 2 has moved from index 1 to index 2, and I compare its raw pointer with the one I noted at the start, which shows that the same int has travelled along. Inserting 8 at index 7 then grows the five elements to eight, with empty owners at 5 and 6. That also pins what a default-filled gap means for an owning type, namely an empty slot.

For removing, I take out index 0 from the owners of 0 to 5 and then two elements from index 1, which leaves {1, 4, 5}. The refused calls matter just as much here. By the time `RemoveAt` rejects index 3 or `RemoveRange` rejects index -1, the array has already been moved into the parameter. An early return that forgot to hand it back would lose everything, so I check that {1, 4, 5} survives both calls.

Resizing those three owners to 5 adds two empty ones. `Remove` and `Contains` accept a value of another type than the element, and a `unique_ptr` compares with `nullptr`. I use that to find an empty slot and to remove the first one, which leaves one empty owner. Resizing to 3 drops it again. This is a realistic use of the separate type parameter, and it needs no raw pointer comparison that `unique_ptr` does not offer.

A type that can only be moved does not protect plain numbers, because an overload or a rewrite could still copy those. So one test works on `Ints` and compares the address of the storage. It starts with six elements, removes index 5, removes two from index 1, resizes to 2, asks to remove an absent 7, and appends 9. The values end as {0, 3, 9}, and `data()` must still be the address noted at the start.

The order of those steps is deliberate. A vector may reallocate when it grows beyond its capacity, so an append to the full six elements would prove nothing about copying. After the array has shrunk, there is room for the 9, and the standard library has no reason to allocate. With the moves in place the address is unchanged, whereas with the copying `RemoveAt` from my example the values still match and the address check fails.

`Shuffle` works on the caller's vector and swaps elements, so its owners must end up in the same order as numbers shuffled from the same seed. I seed the shared generator with 99 before each of the two shuffles of 50 elements and compare `valuesOf(owners)` with the shuffled numbers. I also record the pointers beforehand and check that position i holds the owner that started at position `numbers[i]`. This shows that the owners were moved around and not rebuilt, and it does not fix any particular order.

For the flips, the grid is a vector of `Owners`. An initializer list would copy its rows, so I build the grid with `push_back`. `FlipX` turns the rows into {3, 2, 1} and {6, 5, 4}, and `FlipY` then puts {6, 5, 4} first. The owner that began in the first row and first column ends in the last row and last column, which its pointer confirms.

`ArrayHelper` changes the array that its owner keeps, so nothing needs to be moved in and out. The default form of `AddArrayElement` must yield an empty owner that the caller can fill through the reference, and the other form must take over the element it is given. After 1, 2 and 3 are added, deleting index 1 leaves {1, 3}, with the last owner still holding the same int. Deleting index 2 is then out of range, so it leaves both owners alone and logs one warning line.

I leave `GetRandomValue` out on purpose. It returns an element by value from an array that it only reads, so it has to copy, and asking it to accept owners would contradict its contract. The existing expectations all stay as they are, and the new ones follow from what the headers do today, so no production code has to change.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roadlet {
@@ -28,6 +30,29 @@
 using engine::LogLevel;
 using engine::Random;
 using Ints = std::vector<int>;
+// An element that can be moved but not copied: a helper that copies one, or the whole array, does
+// not compile with it.
+using Owner = std::unique_ptr<int>;
+using Owners = std::vector<Owner>;
+
+// What valuesOf reports for an owner that holds nothing; the tests use no -1 as a real value.
+constexpr int emptyOwner = -1;
+
+Owners ownersOf(const Ints& values) {
+    Owners owners;
+    for (int value : values) {
+        owners.push_back(std::make_unique<int>(value));
+    }
+    return owners;
+}
+
+Ints valuesOf(const Owners& owners) {
+    Ints values;
+    for (const Owner& owner : owners) {
+        values.push_back(owner ? *owner : emptyOwner);
+    }
+    return values;
+}
 
 class ArrayExtensionTest : public ::testing::Test {
 protected:
@@ -137,6 +162,52 @@
     EXPECT_EQ(ArrayExtension::Resize(Ints{}, 2), (Ints{0, 0}));
     // A negative size is treated as 0.
     EXPECT_EQ(ArrayExtension::Resize(Ints{1, 2}, -1), Ints{});
+}
+
+TEST_F(ArrayExtensionTest, InsertMovesElementsThatCannotBeCopied) {
+    Owners owners = ownersOf({1, 2, 3});
+    const int* second = owners[1].get();
+    owners = ArrayExtension::Insert(std::move(owners), std::make_unique<int>(4));
+    owners = ArrayExtension::Insert(std::move(owners), std::make_unique<int>(9), 1);
+    ASSERT_EQ(valuesOf(owners), (Ints{1, 9, 2, 3, 4}));
+    // The owner of 2 moved up by one and still holds the very same int.
+    EXPECT_EQ(owners[2].get(), second);
+    // The gap before an index past the end is filled with empty owners.
+    owners = ArrayExtension::Insert(std::move(owners), std::make_unique<int>(8), 7);
+    EXPECT_EQ(valuesOf(owners), (Ints{1, 9, 2, 3, 4, emptyOwner, emptyOwner, 8}));
+}
+
+TEST_F(ArrayExtensionTest, RemoveAndResizeMoveElementsThatCannotBeCopied) {
+    Owners owners = ownersOf({0, 1, 2, 3, 4, 5});
+    owners = ArrayExtension::RemoveAt(std::move(owners), 0);
+    owners = ArrayExtension::RemoveRange(std::move(owners), 1, 2);
+    EXPECT_EQ(valuesOf(owners), (Ints{1, 4, 5}));
+    // A refused call has already taken the array over and must hand it back whole.
+    owners = ArrayExtension::RemoveAt(std::move(owners), 3);
+    owners = ArrayExtension::RemoveRange(std::move(owners), -1, 2);
+    EXPECT_EQ(valuesOf(owners), (Ints{1, 4, 5}));
+
+    // New slots are empty owners, which compare equal to nullptr; only the first one is removed.
+    owners = ArrayExtension::Resize(std::move(owners), 5);
+    EXPECT_TRUE(ArrayExtension::Contains(owners, nullptr));
+    owners = ArrayExtension::Remove(std::move(owners), nullptr);
+    EXPECT_EQ(valuesOf(owners), (Ints{1, 4, 5, emptyOwner}));
+    owners = ArrayExtension::Resize(std::move(owners), 3);
+    EXPECT_FALSE(ArrayExtension::Contains(owners, nullptr));
+}
+
+TEST_F(ArrayExtensionTest, AnArrayMovedInKeepsItsStorage) {
+    Ints arr = {0, 1, 2, 3, 4, 5};
+    // Equal values cannot tell a moved array of ints from a copied one, but the address can.
+    const int* storage = arr.data();
+    arr = ArrayExtension::RemoveAt(std::move(arr), 5);
+    arr = ArrayExtension::RemoveRange(std::move(arr), 1, 2);
+    arr = ArrayExtension::Resize(std::move(arr), 2);
+    arr = ArrayExtension::Remove(std::move(arr), 7);
+    // The array has shrunk by now, so there is room for one more without a new allocation.
+    arr = ArrayExtension::Insert(std::move(arr), 9);
+    EXPECT_EQ(arr, (Ints{0, 3, 9}));
+    EXPECT_EQ(arr.data(), storage);
 }
 
 TEST_F(ArrayExtensionTest, GetRandomIndexIsUniformOverTheAllowedIndices) {
@@ -288,6 +359,25 @@
     EXPECT_GE(orders.size(), 19u);
 }
 
+TEST_F(ArrayExtensionTest, ShuffleMovesOwnersIntoTheSameOrderAsNumbers) {
+    Ints numbers(50);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    Owners owners = ownersOf(numbers);
+    std::vector<const int*> held;
+    for (const Owner& owner : owners) {
+        held.push_back(owner.get());
+    }
+    Random::shared().initState(99u);
+    ArrayExtension::Shuffle(numbers);
+    Random::shared().initState(99u);
+    ArrayExtension::Shuffle(owners);
+    ASSERT_EQ(valuesOf(owners), numbers);
+    // Each number is also the position its owner started at.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].get(), held[static_cast<std::size_t>(numbers[i])]) << i;
+    }
+}
+
 TEST_F(ArrayExtensionTest, ContainsLooksForAnEqualElement) {
     EXPECT_TRUE(ArrayExtension::Contains(Ints{1, 2, 3}, 3));
     EXPECT_FALSE(ArrayExtension::Contains(Ints{1, 2, 3}, 4));
@@ -302,6 +392,23 @@
     // Both flips together turn the grid by half a turn.
     EXPECT_EQ(ArrayExtension::FlipX(ArrayExtension::FlipY(grid)), (std::vector<Ints>{{6, 5, 4}, {3, 2, 1}}));
     EXPECT_EQ(ArrayExtension::FlipX(std::vector<Ints>{}), std::vector<Ints>{});
+}
+
+TEST_F(ArrayExtensionTest, FlipMovesElementsThatCannotBeCopied) {
+    // Built row by row, since an initializer list would copy the rows.
+    std::vector<Owners> grid;
+    grid.push_back(ownersOf({1, 2, 3}));
+    grid.push_back(ownersOf({4, 5, 6}));
+    const int* corner = grid[0][0].get();
+    grid = ArrayExtension::FlipX(std::move(grid));
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(valuesOf(grid[0]), (Ints{3, 2, 1}));
+    EXPECT_EQ(valuesOf(grid[1]), (Ints{6, 5, 4}));
+    grid = ArrayExtension::FlipY(std::move(grid));
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(valuesOf(grid[0]), (Ints{6, 5, 4}));
+    ASSERT_EQ(valuesOf(grid[1]), (Ints{3, 2, 1}));
+    EXPECT_EQ(grid[1][2].get(), corner);
 }
 
 // The level defaults to 1 and not 0, so a default-constructed element can be told from a
@@ -329,6 +436,23 @@
     EXPECT_EQ(slots[1].car, "truck");
     EXPECT_EQ(slots[1].level, 5);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ArrayExtensionTest, ArrayHelperMovesElementsThatCannotBeCopied) {
+    Owners owners;
+    // Without an element to add, the new slot is an empty owner for the caller to fill.
+    Owner& added = ArrayHelper::AddArrayElement(owners);
+    EXPECT_TRUE(added == nullptr);
+    added = std::make_unique<int>(1);
+    ArrayHelper::AddArrayElement(owners, std::make_unique<int>(2));
+    const int* last = ArrayHelper::AddArrayElement(owners, std::make_unique<int>(3)).get();
+    ArrayHelper::DeleteArrayElement(owners, 1);
+    ASSERT_EQ(valuesOf(owners), (Ints{1, 3}));
+    EXPECT_EQ(owners[1].get(), last);
+    // Two owners are left, so index 2 is refused with one warning and both stay.
+    ArrayHelper::DeleteArrayElement(owners, 2);
+    EXPECT_EQ(valuesOf(owners), (Ints{1, 3}));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(ArrayExtensionTest, ArrayHelperDeletesOnlyInsideTheArray) {
